The check of the music section in Vellumo.ini misjudges several mistakes. A line with only a music file and a picture passes when [end] stands on the same line, because the marker is taken for the caption. Token counts include such a marker, and a last line with a token too many is described as too short. A section header read as a music file is called a short music line. After one shifted section, later music sections go unchecked for line length. These problems should be reported with the right cause and count, so that authors correct the right line.

The listener judges music lines by comparing what the reader hands over with how the text is laid out. The reader takes three tokens at a time regardless of line breaks, so noteTrack accepts a track when its file and caption stand on the same line and the file token starts a group of three there. The idea is sound, but it treats a section marker as an ordinary token. It also keeps its state for the whole load instead of for one section.

The clearest failure is a short line that closes its own section. Take a text whose first line is [vloMusic] and whose second line is "a.mp3 b.tga [end]". The reader delivers a.mp3, b.tga and [end] as one track. Both places are on line 2, and tokensOnLineFrom returns 3 from just past the header and 3 from the file token, so before is 0 and noteTrack returns silently. The author gets a track whose caption is "[end]", and noteTrack says nothing about the missing caption.

With the new condition, noteTrack also asks whether the picture or the caption is a section marker. For that same text the caption is one, so the track is not accepted. The count stops at [end] and gives 2, and the error at 2:1 starts "music line with 2 tokens". That is exactly what the author wrote, and it is the same wording that a two-token line already gets when [end] stands on the next line.

The count itself needs the same knowledge. Today lineTokens holds only byte offsets, so tokensOnLineFrom cannot tell [end] from a picture name. A line "a b c d [end]" whose second track runs on into the next line is reported as having 5 tokens, although only 4 of them are music. I keep whole ConfigToken values per line instead and stop counting at the first marker at or after the given offset. Stopping is better than skipping the marker, because anything after [end] on that line is not part of the music line either.

I considered removing markers while tokenizing, which would leave lineTokens as a list of offsets. That would still count a token standing after [end], and it would lose the point where the music ends. Storing the tokens costs a little memory for a small configuration text, and it keeps the decision in tokensOnLineFrom, where the counting happens.

The stopping rule must not upset startsTriple, which subtracts two counts. Both counts run to the same first marker as long as no marker lies between the open header and the file token. If one did lie there, it would have been read as part of an earlier track in the section, and that track would already have set musicShifted. So for "a b c d [end]" the file token d gives 4 minus 1, which is 3, and d still starts a triple.

The second failure is in trackCut. It prints the number the reader passes, which is the number of tokens left over in the unfinished group, as if it were the length of the last line. For a text of [vloMusic] followed by "a b c d" at the end of the file, the first track is fine and trackCut receives d with a count of 1. The message then says that the last music line has only 1 token, when the line has 4 and the mistake is a surplus token.

The new trackCut compares the count with the music tokens on the file token's line. In this example 4 differs from 1, so the error starts "music line with 4 tokens" and adds that the tokens from d on make no track and are dropped. When the line really is the short one, as with "a b" at the end of the file, both numbers are 2 and the present message is printed unchanged. I want to keep that text because it is accurate there, and tests probably rely on it.

The comparison also covers a marker caught in the unfinished group. If the last line is "d" and [end] follows it before the end of the file, the reader probably passes a count of 2, because [end] has been taken as the picture. The line holds 1 music token, so the numbers differ and the message reports 1 token. The two numbers cannot agree by accident here: an unshifted group starts after a multiple of three tokens, so a group with one music token and one marker gives 1, 4, 7 and so on, never 2.

A section header in the file position needs its own wording. When [vloData] stands on its own line after complete tracks, the present code reports a music line with 1 token, which sends the author looking for a missing picture. ConfigListener documents that a section ends with its [end] or with the end of the file, so a header does not end the music section. The useful message is that the music section opened at a given place is not closed before that header. If I left this case to the new count it would even print 0 tokens, so noteTrack and trackCut both test for a header before they look at lengths.

The header message sets musicShifted as well, because everything after an unclosed music section is read as music and would only repeat the same mistake. In the other direction, a header that arrives as a file after a shift has been reported stays silent. In the first example, with a data section following, the missing caption is the root cause, and the swallowed [end] is its consequence.

That leaves the lifetime of musicShifted. Its purpose is to avoid a cascade of errors after the first misaligned track, but it is never cleared, so a short line in a second, independent music section is not reported. A section that opens is read from a fresh group of three, so sectionOpened is the right place to clear the flag. Clearing it in sectionClosed would work too, but openHeader is already set in sectionOpened, and the counts depend on that header, so the two belong together.

Callers keep the same interface: lintConfig returns the same structure, and trackRead still appends each track whether or not it is reported. What callers do notice is additional errors for files that used to pass this check, and changed wording for header and surplus cases. The vellumo-pack check command obtains its result from lintConfig, so it probably shows these errors directly and may fail for a file it accepted before. That is the intended outcome, since such a file gives the viewer a track with a marker as its caption.

Tests should pin down the two-token line with [end] on the same line and at the same place, with 2 in the message, and a correct "a b c [end]" line that stays free of a length error. They should also cover the four-token last line, the genuinely short last line with its present text, and [vloData] after an unclosed music section with the opening place named. Finally, two music sections that each contain a short line should give two length errors, while two short lines within one section should still give one.

@@ -72,6 +72,12 @@
     return std::string();
 }
 
+// Whether the token opens or ends a section.
+bool isMarker(const std::string& token)
+{
+    return isSectionHeader(token) || token == kSectionEnd;
+}
+
 // Listens to the viewer's reader as it loads the file and notes every place
 // where the file is refused or reads differently from how it looks.
 class ConfigLint : public ConfigListener {
@@ -111,6 +117,9 @@
         if (swallowed.place.line != 0)
             noteSwallowed();
         openHeader = header;
+        // A new section is read from a fresh group of three, so a shift ends with the section it
+        // was found in.
+        musicShifted = false;
     }
 
     void sectionClosed(const ConfigToken& header, bool closed) override
@@ -151,7 +160,7 @@
 
     void trackRead(const ConfigToken& file, const ConfigToken& picture, const ConfigToken& caption) override
     {
-        noteTrack(file, caption);
+        noteTrack(file, picture, caption);
         result.tracks.push_back(ConfigTrack{file, picture, caption});
     }
 
@@ -161,6 +170,16 @@
         // reported again.
         if (musicShifted)
             return;
+        if (isSectionHeader(file.text)) {
+            noteHeaderInMusic(file);
+            return;
+        }
+        // The count is what was left for the last track, not the length of its line: the line may
+        // hold whole tracks before it, and the rest may include an [end] or tokens of later lines.
+        if (musicTokensOnLine(file.place.line) != count) {
+            noteLineLength(file, "so the tokens from " + inQuotes(file.text) + " on make no track and are dropped");
+            return;
+        }
         problem(Severity::Error, file.place,
             "the last music line has only " + std::to_string(count) + (count == 1 ? " token" : " tokens")
                 + " before the end of the file; a track needs three: music file, picture and caption. "
@@ -190,23 +209,37 @@
         std::istringstream in(text);
         ConfigTokens all(in);
         ConfigToken token;
-        // Keyed by line; each list holds the byte offsets of that line's tokens in reading order.
+        // Keyed by line; each list holds that line's tokens in reading order.
         while (all.read(token))
-            lineTokens[token.place.line].push_back(token.offset);
-    }
-
-    // Tokens on a line from a byte offset on.
+            lineTokens[token.place.line].push_back(token);
+    }
+
+    // Music tokens on a line from a byte offset on. The count ends at the
+    // first section marker: neither it nor what follows is part of the line's
+    // music.
     int tokensOnLineFrom(int line, size_t offset) const
     {
         const auto found = lineTokens.find(line);
         int count = 0;
         if (found != lineTokens.end()) {
-            // Counts the tokens that start at or after offset: with offsets 0, 6 and 12 on a line,
-            // an offset of 6 gives 2.
-            for (size_t start : found->second)
-                count += start >= offset ? 1 : 0;
+            // With "a b c [end]" at offsets 0, 2, 4 and 6, an offset of 2 gives 2.
+            for (const ConfigToken& token : found->second) {
+                if (token.offset < offset)
+                    continue;
+                if (isMarker(token.text))
+                    break;
+                ++count;
+            }
         }
         return count;
+    }
+
+    // Music tokens of the open section on a line.
+    int musicTokensOnLine(int line) const
+    {
+        // Starting one byte past the open header skips the header's own token when it shares the
+        // line; on later lines the count starts at the first token.
+        return tokensOnLineFrom(line, openHeader.offset + 1);
     }
 
     // A header taken as the discarded token after a music section's [end],
@@ -292,20 +325,45 @@
 
     // Tracks are read three tokens at a time whatever the lines say; a line
     // of the wrong length shifts every later track.
-    void noteTrack(const ConfigToken& file, const ConfigToken& caption)
-    {
+    void noteTrack(const ConfigToken& file, const ConfigToken& picture, const ConfigToken& caption)
+    {
+        // Only the first misaligned track of a section is reported.
+        if (musicShifted)
+            return;
+        if (isSectionHeader(file.text)) {
+            noteHeaderInMusic(file);
+            return;
+        }
         // A track is aligned when its file and caption share a line and its file token starts a
-        // triple there; only the first misaligned track is reported.
-        if (musicShifted || (file.place.line == caption.place.line && startsTriple(file)))
-            return;
+        // triple there. A marker in it means the line was short, even if [end] fills the triple.
+        const bool holdsMarker = isMarker(picture.text) || isMarker(caption.text);
+        if (!holdsMarker && file.place.line == caption.place.line && startsTriple(file))
+            return;
+        noteLineLength(file, "so from here on every track is shifted");
+    }
+
+    // A music line whose number of tokens is not a multiple of three; effect
+    // says what the viewer makes of it.
+    void noteLineLength(const ConfigToken& file, const std::string& effect)
+    {
         musicShifted = true;
-        // Starting one byte past the open header skips the header's own token when it shares the
-        // line; on later lines every token counts.
-        const int count = tokensOnLineFrom(file.place.line, openHeader.offset + 1);
+        const int count = musicTokensOnLine(file.place.line);
         problem(Severity::Error, file.place,
             "music line with " + std::to_string(count) + (count == 1 ? " token" : " tokens")
                 + "; each track needs three on its line: music file, picture and caption (the viewer "
-                  "reads them three at a time, so from here on every track is shifted)");
+                  "reads them three at a time, "
+                + effect + ")");
+    }
+
+    // A section header where a track's music file is read: the music section
+    // before it was never closed.
+    void noteHeaderInMusic(const ConfigToken& header)
+    {
+        musicShifted = true;
+        problem(Severity::Error, header.place,
+            "the section header " + inQuotes(header.text)
+                + " is read as a track's music file: the music section opened at " + placeText(openHeader.place)
+                + " is not closed with [end] before it");
     }
 
     // Whether the token is the first of a group of three on its line.
@@ -314,8 +372,7 @@
         // Tokens on the line minus those from this token on gives how many come before it: with
         // six tokens on the line and the file token fourth, 6 - 3 = 3, a multiple of three, so it
         // starts a triple.
-        const int before
-            = tokensOnLineFrom(file.place.line, openHeader.offset + 1) - tokensOnLineFrom(file.place.line, file.offset);
+        const int before = musicTokensOnLine(file.place.line) - tokensOnLineFrom(file.place.line, file.offset);
         return before % 3 == 0;
     }
 
@@ -343,13 +400,13 @@
     // Refers to the caller's string, which must outlive this object; in lintConfig it does.
     const std::string& text;
     ConfigLintResult result;
-    std::map<int, std::vector<size_t>> lineTokens;
+    std::map<int, std::vector<ConfigToken>> lineTokens;
     std::map<std::string, ConfigPlace> firstSet;
     // The header of the section being read.
     ConfigToken openHeader;
     ConfigToken swallowed;
-    // Set at the first misaligned track and never cleared, so later tracks and trackCut stay
-    // silent.
+    // Set at a section's first misaligned track and cleared when the next section opens, so the
+    // later tracks of that section and its trackCut stay silent.
     bool musicShifted = false;
 };
 
